A DISTINCT copy that is limited to a row count keeps reading the sorted rows to the end, even after every row it keeps is in the result. Reading should stop at that point, because each further row costs a read of its key values, including MEMO text. The rows in the result and their order must not change.

CopyDistinctSorted walks the sorted table through forEachRunStart. That lambda loops until Eof, reads and compares the key fields of each row, and calls `take` at the start of each run of equal keys. With a positive rowCount the walk happens twice. The first walk fills `earliest` and, if at least rowCount runs exist, sets lastArrival. The second walk inserts the runs whose arrival is not above lastArrival. Because `take` returns nothing, the second walk cannot end early, so after the last kept run it still fetches the keys of the remaining rows only to discard them. As the callers come here when DistinctNeedsSort() holds, at least one of those keys is a MEMO or WIDEMEMO.

I let `take` answer whether the walk goes on. Checking a shared flag in the loop condition would also work, but a return value puts the decision in the callback that knows the answer and needs no state shared between the two walks. The first walk always answers true, since any later run may have an earlier arrival and push another out of `earliest`. The second walk counts the rows it has written and answers false when that count reaches rowCount, but only while lastArrival is set. Without lastArrival there is either no limit or fewer runs than the limit, and the walk must go to the end.

The count is safe because lastArrival is the largest of the rowCount smallest arrivals. As long as arrival numbers are distinct, which is what numbering rows as they come should give, exactly rowCount runs pass the check. Take four rows with keys a, b, c, d, arrivals 1, 2, 3, 4 and a rowCount of 2. lastArrival is 2 under both versions. Today the second walk writes a and b, then still reads the keys of c and d. With the change it ends right after b is posted. If the arrivals are 4, 3, 2, 1 instead, the kept runs are c and d, so the second walk still reaches d and nothing is saved.

A test should pin down the result rather than the speed: DISTINCT over a MEMO column with a limit below, equal to and above the number of distinct values, and with no limit. It should include duplicates and input where the earliest rows sort last, so that a walk that stops too soon shows up as missing rows.

@@ -77,12 +77,13 @@
     arrivalField_ = -1;
     rowWriter_.reset();
 
-    // `take` is called at the first row of each run of equal keys.
+    // `take` is called at the first row of each run of equal keys, and tells
+    // whether the walk goes on: at false the rows behind are not read.
     std::vector<std::unique_ptr<TQLMVariant>> previous;
     for (size_t k = 0; k < keyFields.size(); ++k)
         previous.push_back(std::make_unique<TQLMVariant>());
     TQLMVariant value;
-    const auto forEachRunStart = [&](const std::function<void()>& take) {
+    const auto forEachRunStart = [&](const std::function<bool()>& take) {
         bool first = true;
         for (sorted->First(); !sorted->Eof(); sorted->Next()) {
             bool same = !first;
@@ -93,8 +94,8 @@
                 previous[k]->Assign(value, true);
             }
             first = false;
-            if (!same)
-                take();
+            if (!same && !take())
+                return;
         }
     };
     const auto arrival = [&] {
@@ -110,19 +111,25 @@
             earliest.push(arrival());
             if (static_cast<int64_t>(earliest.size()) > rowCount)
                 earliest.pop();
+            return true; // any later run may have come earlier
         });
         if (static_cast<int64_t>(earliest.size()) == rowCount)
             lastArrival = earliest.top();
     }
     const int32_t fieldCount = result.Handle()->FieldDefs->GetCount();
+    // With a last arrival exactly `rowCount` runs are kept: the walk ends at
+    // the last of them.
+    int64_t written = 0;
     forEachRunStart([&] {
         if (lastArrival && arrival() > *lastArrival)
-            return;
+            return true;
         result.Insert();
         for (int32_t field = 0; field < fieldCount; ++field) {
             sorted->GetFieldValue(value, field, true, true);
             result.SetFieldValue(value, field, true);
         }
         result.Post();
+        ++written;
+        return !lastArrival || written < rowCount;
     });
 }
